The salon controller accepts authored values that cannot work, and the mistake only shows up in play. A scene can list six nails or a seventh bead shape, put null where the pointing-finger guide belongs, give a negative hint delay, or use a bead template without the "Beads" tag, and it still loads. Such a scene should be refused at load and by the content check, with a message saying what was expected. The same goes for too many polish tray items. Shorter lists, omitted fields and an unset bead template must still load as they do today.

I start from what registerMainGameScript does with a value today. Fields such as guideTemplates, ImageNails, maxDelayTime and beadTemplate are registered with only a name and a member pointer, so the codec for the member's type is the only judge of the value. The codec can tell a list from a number and a known template from an unknown one. It cannot know that ImageNails stands for five fingers or that entry 0 of guideTemplates has a special job.

That matters because several of these lists are positional. The header documents ImageNails as finger minus one, ImageBeads as the shape index and ManicureObjects as the polish index. If an author slips an extra id into the middle of one of them, the entries after it move by one slot. The scene still loads, and the only symptom is a bead parented to the wrong nail or a wrong tray button, a long way from the line that caused it.

The other three fields fail in similar ways. The comment in the registration function already says that guideTemplates needs the pointing finger at entry 0, yet null there is read as an unset TemplateRef, and checked access to an unset TemplateRef throws AccessError. A negative maxDelayTime probably makes hints fall due immediately. A bead template without the tag "Beads" probably gives beads that can be placed but not picked up again, although the code that picks beads still has to be checked for that.

The registry already has the right tool. TypeBuilder::field has an overload that takes a check, a callable that returns an empty string for a good value and a description of the problem otherwise. It reads the value through the same codec, passes a non-empty answer to LoadContext::fail, and remaps clones exactly as the two-argument form does. A scene load and the content check both go through it, so one rule at the field covers both and the message names the file and the place.

I also consider a settingsRule, which runs once all of a component's fields are set. It takes a member function of the component, so it would need a new declaration in the header, and it suits settings that contradict each other. None of these rules compares two fields. Putting the tests into the codecs does not fit either, because a codec belongs to a type: every vector of object handles shares one, while the limits here differ from field to field.

For the three positional lists I use one small factory, atMostOnePer, which takes the slot's name and the number of slots and returns the check. For ImageBeads and ManicureObjects the numbers are kBeadShapes and kTrayPolishes, which the controller's header already defines. I find no such constant for the nails, so I add kNailCount with the value 5 beside the checks, which agrees with the range of 1 to 5 that the registration comment gives for setManicure.

The limit is an upper bound and not an exact count, and that is deliberate. The fields are optional, and a small scene may fill only the first slots, which loads today and may well be relied on. Refusing a short list would turn such a scene from usable into unloadable. An extra entry has no slot of its own, so refusing it takes nothing away from a scene that follows the documented layout. I leave BeadsColors without a limit, because its description gives no count.

There is a limit to what a check can see, and I want it written down beside the code. Object ids are resolved only once every object of the file exists, so when the check runs, the handles in a freshly read list are still unset even when the ids are good. A test for null entries in ImageNails would therefore reject correct scenes. The length of the list is already right at that moment, so length is what the list checks use. Templates are different: their codec assigns the result of findTemplate directly, so guideTemplates and beadTemplate can be inspected immediately.

Take ImageNails with six ids. Under the present lines the vector gets six handles and the load carries on. Under the new lines the list's size of 6 is compared with 5, and the load fails with "expected at most 5 entries, one per finger, got 6". With five ids, with two, or with an empty list, the check returns an empty string and the field is read as before.

Now take guideTemplates written as null followed by a valid template name. Today that gives a vector of two whose first TemplateRef is unset, and loading succeeds. With the check, the load fails with "entry 0 must name the pointing-finger template, got null". An empty list still passes, as does a null in a later position, because entry 0 is the one the hints clone. Similarly, a maxDelayTime of -3 is stored as it stands now and is refused by fieldcheck::nonNegative afterwards, while 0 and the default of 3 stay valid.

For beadTemplate I accept an unset reference, since the codec allows null and a scene without the bead tray has no use for a template. When a template is set, its root object must carry the tag "Beads", which is what the header documents. I compare only the tag. The documented SpriteRenderer and 2D collider could be checked in the same way, but that would tie this registration code to more engine headers, and the tag is the part that is easiest to forget.

Tests should pin both sides of each boundary: five nails load and six do not, six bead shapes load and seven do not, ten polish items load and eleven do not. They should also cover null at entry 0 against null at entry 1, a delay of 0 against a negative one, and a bead template with the tag, without it, and unset. I would assert on the expected count and the field's name in the message, because a clear message is half the purpose. The shipped salon scene should be run through the content check as well, since its lists and its bead template probably satisfy these rules but that has to be confirmed.

@@ -1,4 +1,9 @@
-// The controller's authored fields and the operations that controls and content may call.
+// The controller's authored fields, the checks some of their values must pass, and the operations that
+// controls and content may call.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/registry.hpp"
 #include "platform/ui.hpp"
 #include "salon/draw_script.hpp"
@@ -32,10 +37,53 @@
 
 namespace nail {
 
+namespace {
+
+// The nails of the hand, one for each of the fingers 1 to 5.
+constexpr int kNailCount = 5;
+
+// The tag that the root object of beadTemplate carries.
+constexpr const char* kBeadsTag = "Beads";
+
+// The checks below are for TypeBuilder::field: each returns "" when the value is fine, else what is
+// wrong, and the loader adds the file and the field. A check runs as soon as its own field has been
+// read. Templates are known by then, but object ids are resolved only once every object of the file
+// exists, so a list of objects can be checked for its length and not for unset entries.
+
+// For a list whose positions stand for slots (fingers, bead shapes, polishes): no more entries than
+// there are slots. An extra entry often sits in the middle and moves the ones after it to the wrong
+// slot. A shorter list is fine, because a scene may fill only the first slots or none.
+auto atMostOnePer(const char* slot, int slots) {
+  return [slot, slots](const auto& list) {
+    if (list.size() <= static_cast<std::size_t>(slots)) return std::string();
+    return "expected at most " + std::to_string(slots) + " entries, one per " + slot + ", got " +
+           std::to_string(list.size());
+  };
+}
+
+// The hints that point with a finger clone entry 0, so a list that has entries must not start with
+// null. Later entries may be null, and so may the whole list be empty.
+std::string pointingFingerFirst(const std::vector<engine::TemplateRef>& templates) {
+  if (templates.empty() || templates.front()) return {};
+  return "entry 0 must name the pointing-finger template, got null";
+}
+
+// A bead template is either unset or tagged as a bead.
+std::string taggedAsBead(const engine::TemplateRef& bead) {
+  if (!bead || bead->tag() == kBeadsTag) return {};
+  return std::string("expected a template with the tag '") + kBeadsTag + "', but '" + bead->name() +
+         "' has the tag '" + bead->tag() + "'";
+}
+
+}  // namespace
+
 // Ties each name that content uses to a member of the controller. The strings are the contract: a
 // C++ member can be renamed freely as long as its string stays, but a changed string no longer
 // matches content written with the old one. Working state such as gameState, curStep and listDelay
 // is not listed, because the code sets it while the salon runs.
+//
+// A field with a third argument has a rule that its type alone cannot express. A scene that breaks the
+// rule is refused when it loads and by the content check, instead of misbehaving during play.
 void registerMainGameScript(engine::ComponentRegistry& registry) {
   using M = MainGameScript;
   // Order matters inside some lists: action messages address mainObjects by position, so
@@ -47,12 +95,12 @@
   // other than 0 and 1.
   registry.define<M>("MainGameScript")
       .field("mainObjects", &M::mainObjects)
-      .field("guideTemplates", &M::guideTemplates)
+      .field("guideTemplates", &M::guideTemplates, pointingFingerFirst)
       .field("mainCanvas", &M::mainCanvas)
       .field("ImageBG", &M::ImageBG)
       .field("ImageCushion", &M::ImageCushion)
-      .field("ImageNails", &M::ImageNails)
-      .field("ImageBeads", &M::ImageBeads)
+      .field("ImageNails", &M::ImageNails, atMostOnePer("finger", kNailCount))
+      .field("ImageBeads", &M::ImageBeads, atMostOnePer("bead shape", kBeadShapes))
       .field("BtnNext", &M::BtnNext)
       .field("BtnSkip", &M::BtnSkip)
       .field("BtnFastSkip", &M::BtnFastSkip)
@@ -64,12 +112,13 @@
       .field("PaintContainer", &M::PaintContainer)
       .field("PaintManagers", &M::PaintManagers)
       .field("PaintManager", &M::PaintManager)
-      .field("maxDelayTime", &M::maxDelayTime)
+      // Seconds of waiting before a hint; 0 is allowed.
+      .field("maxDelayTime", &M::maxDelayTime, engine::fieldcheck::nonNegative)
       .field("BrushSizeObject", &M::BrushSizeObject)
       .field("BrushSizeSlider", &M::BrushSizeSlider)
-      .field("ManicureObjects", &M::ManicureObjects)
+      .field("ManicureObjects", &M::ManicureObjects, atMostOnePer("polish of the tray", kTrayPolishes))
       .field("BeadsColors", &M::BeadsColors)
-      .field("beadTemplate", &M::beadTemplate)
+      .field("beadTemplate", &M::beadTemplate, taggedAsBead)
       .field("BeadsRotationSlider", &M::BeadsRotationSlider)
       .field("BeadsSizeSlider", &M::BeadsSizeSlider)
       .field("RotationObject", &M::RotationObject)
